An extra glyph given a code that is already a blank, a printable ASCII character, a 0xB0 to 0xDF cell or another extra builds cleanly, then silently replaces a character or probably never shows. The build should refuse such a code, so mistakes surface before screens go wrong.

make_font8 fills all 256 slots with kHollowBox, blanks 0x00 and 0xFF, copies the 95 kAscii glyphs from 0x20 onwards, and then writes each kExtra glyph to f.glyph[e.code]. That last loop accepts any code. It runs after the others, so an extra whose code is already taken overwrites what was there. If two extras share a code, the later one wins. The shades, lines and blocks from 0xB0 to 0xDF are drawn separately for each cell height, so an extra in that range would fill a slot that font_row probably never reads.

I want the table checked at compile time, because kExtra is constexpr and a wrong code is always an authoring mistake. Testing each slot against kHollowBox inside make_font8 would catch the blanks, the ASCII range and repeats. It would miss 0xB0 to 0xDF, though, because those slots still hold the hollow box at that point. An explicit predicate, extra_codes_free, with a static_assert covers all four cases and leaves the table's construction alone. Reordering the loops so that extras lose would only hide the mistake in a different way.

Take an entry with code 0x41. Today it compiles, and slot 0x41 holds the extra's art instead of the letter A; with the check, the ascii condition is true and the build stops. An entry with code 0x07 meets none of the conditions and is used once, so it still compiles and replaces the hollow box in its slot. The bounds matter: 0x7F, 0xAF and 0xE0 stay allowed, while 0x7E, 0xB0 and 0xDF are refused. A repeated code is found by counting its uses in kExtra, where each entry also counts itself, so exactly one use is correct.

The font has the arrows 0x18 to 0x1B and the small square 0xFE as its extras, and these codes all pass. No glyph changes, so the screen reader and the views that call font_row get the same rows as before. The static_assert is itself the test, and a runtime case could not exercise a table that fails to compile.

@@ -964,12 +964,30 @@
   std::array<Glyph8, 256> glyph{};
 };
 
+// Whether every extra glyph has a code of its own that nothing else in the font uses.
+constexpr bool extra_codes_free() {
+  for (const ExtraGlyph& e : kExtra) {
+    const bool blank = e.code == 0x00 || e.code == 0xFF;
+    const bool ascii = e.code >= 0x20 && e.code <= 0x7E;
+    const bool drawn_by_height = e.code >= 0xB0 && e.code <= 0xDF;
+    if (blank || ascii || drawn_by_height) return false;
+    int uses = 0;
+    for (const ExtraGlyph& other : kExtra)
+      if (other.code == e.code) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(extra_codes_free(),
+              "an extra glyph's code is not a blank, ASCII, 0xB0 to 0xDF or another extra's");
+
 constexpr Font8 make_font8() {
   Font8 f;
   for (int c = 0; c < 256; ++c) f.glyph[c] = kHollowBox;
   f.glyph[0x00] = Glyph8{};
   f.glyph[0xFF] = Glyph8{};
   for (int i = 0; i < 95; ++i) f.glyph[0x20 + i] = from_art(kAscii[i]);
+  // These replace hollow boxes only: extra_codes_free() holds.
   for (const ExtraGlyph& e : kExtra) f.glyph[e.code] = from_art(e.art);
   return f;
 }
